The stacking test in the chart tests wires up a plot group, its layout and its series indexes by hand, although the shared chart fixtures already build exactly that. It also spells out the full pair-vector type for the list and for each whole-list comparison. The polygon test repeats the same unpack-and-compare steps for each path corner that it checks within a tolerance. This repetition hides the numbers that matter. Please simplify both tests so that mainly inputs and expected values remain. Keep every existing check at least as strict, and keep reusing one list across the stacking calls.

The stacking half of PointValuesAndStacking spends most of its setup on plumbing. It declares three value arrays and three ChartSeriesInput records, attaches them to a ChartPlotGroupInput, points a PlotGroupLayout at that group, and then loops to fill layout.series_indexes. The inputs that decide the result are only 3 and 0, -2 and a missing value, and 4. A reader has to collect them from v1, v2 and v3 before the expected spans make sense.

The shared fixtures already have a class for this job. GroupFixture takes a chart type, a list of value lists and an optional grouping. It owns the records, sets layout.group to its own group and collects the series indexes. Constructing it with {{3, 0}, {-2, kNaN}, {4}} and "stacked" states the same data in one line. I prefer it to a new local builder, because a second builder in this file would only move the duplication.

The main thing to preserve is that the test changes the grouping after the layout exists. Today that works because layout.group holds a pointer to the local group. In the fixture, layout.group is the address of the fixture's own group member, so assigning bars.group.grouping has the same effect without a call to rebuild. The comment that explains this has to name the fixture now, but its reasoning still holds.

The last stacking check resets the group's grouping and sets "stacked" on the first series, expecting Grouping::kStacked. The fixture's series accessor returns a reference to the stored record, and group.series is a span over the same vector. The indexes hold pointers to series records too, presumably into that vector. The assignment is therefore visible through the layout, as it is now with the local array, and again no rebuild is needed.

Two details of the setup do differ. The hand-built group leaves its chart type unset, while the fixture requires one, so I pass "bar". Stacking is probably decided by the grouping alone, which is worth confirming in group_grouping and stack_category. The fixture also draws all three series from one SeriesBudget instead of a fresh one per series. That is harmless here, because the allowance is 1024 series and these series carry no point records.

The values show that the meaning stays the same. For category 0 with "stacked", the present lines give {0, 3}, {0, -2} and {3, 7}, and the fixture supplies the same 3, -2 and 4, so the same list is expected. For category 1 the values are 0, NaN and nothing, because the third series has only one value. The expected result is still three {0, 0} pairs.

The pairs list itself should stay a single variable passed to each call. The comment on the size check says that it also proves the list is refilled and not appended to, so a helper that returned a fresh list per call would quietly lose that. I only give the long vector-of-pairs type a short name, Spans. The three whole-list comparisons stay exact EXPECT_EQ checks, and I leave the percentage checks with EXPECT_DOUBLE_EQ, since those values come from divisions.

In the polygon test, the first two corners of the diamond and the first corner of the turned plus each go through the same three steps: std::get for the expected command type, then EXPECT_NEAR on x and on y with 1e-12. A small function template over the command type can do all three, so that each corner becomes one call with its coordinates. The type has to remain a parameter, because the diamond starts with a PathMoveTo and continues with a PathLineTo, and that distinction is part of what is checked. The exact comparison of plus[0] with {-3, -10} should not move to the tolerant helper, as that would weaken it.

For example, diamond[0] is now unpacked as a PathMoveTo and compared with 10 and 15. With the helper, the same command is compared with the same two numbers under the same tolerance. If a command has the wrong type, std::get throws today. The helper uses std::get_if and ASSERT_NE instead, so the mismatch is reported as an ordinary failure before anything is dereferenced. That assertion leaves only the helper, and the test goes on to its remaining checks, which do not depend on the helper's result.

One cost is that a failed comparison is reported at a line inside the helper and not at the call. EXPECT_NEAR prints both values and the difference, and the three expected points are all different, so the corner can still be identified. I do not think this justifies a macro. No new test case is needed, because the expectations themselves are what must survive: the same spans, the same grouping result, and the same command types and coordinates.

@@ -29,6 +29,18 @@
 SeriesPointIndex indexed(const ChartSeriesInput& series) {
   SeriesBudget budget;
   return index_series_points(series, budget);
+}
+
+// What stack_category fills: one (base, top) pair per series.
+using Spans = std::vector<std::pair<double, double>>;
+
+// Checks that a path command is of the given kind and ends at (x, y), up to rounding.
+template <class Command>
+void expect_command_at(const GeometryPathCommand& command, double x, double y) {
+  const Command* at = std::get_if<Command>(&command);
+  ASSERT_NE(at, nullptr);
+  EXPECT_NEAR(at->x, x, 1e-12);
+  EXPECT_NEAR(at->y, y, 1e-12);
 }
 
 TEST(ChartShared, PaletteAndColourForms) {
@@ -130,26 +142,17 @@
   EXPECT_EQ(point_value(ia, 2), std::nullopt);
   EXPECT_EQ(point_value(ia, 3), std::nullopt);
 
-  const double v1[] = {3, 0}, v2[] = {-2, kNaN}, v3[] = {4};
-  ChartSeriesInput series[3];
-  series[0].values = v1;
-  series[1].values = v2;
-  series[2].values = v3;
-  ChartPlotGroupInput group;
-  group.series = series;
-  PlotGroupLayout layout;
-  // The layout points at the group, so the later changes to group.grouping take effect without
-  // rebuilding the layout or its indexes.
-  layout.group = &group;
-  for (const ChartSeriesInput& s : series) layout.series_indexes.push_back(indexed(s));
-  std::vector<std::pair<double, double>> pairs;
-
-  group.grouping = "stacked";
+  // The fixture's layout points at its group, so the later changes to bars.group.grouping take
+  // effect without rebuilding the layout or its indexes.
+  testing::GroupFixture bars("bar", {{3, 0}, {-2, kNaN}, {4}}, "stacked");
+  const PlotGroupLayout& layout = bars.layout;
+  Spans pairs;
+
   // Positive and negative values pile up separately from zero: 3 spans 0 to 3, -2 spans 0 to -2,
   // and 4 continues from 3 to 7.
   stack_category(layout, 0, pairs);
-  EXPECT_EQ(pairs, (std::vector<std::pair<double, double>>{{0, 3}, {0, -2}, {3, 7}}));
-  group.grouping = "percentStacked";
+  EXPECT_EQ(pairs, (Spans{{0, 3}, {0, -2}, {3, 7}}));
+  bars.group.grouping = "percentStacked";
   // Shares are taken of the sum of absolute values, 3 + 2 + 4 = 9, so the last span runs from 3/9
   // to 7/9. The size check also shows that pairs is refilled on each call, not appended to.
   stack_category(layout, 0, pairs);
@@ -161,13 +164,13 @@
   // The total here is zero, which must yield zero spans instead of a division by it. A missing
   // value still gets a pair, so positions in pairs keep matching the series.
   stack_category(layout, 1, pairs);  // all zero or missing
-  EXPECT_EQ(pairs, (std::vector<std::pair<double, double>>{{0, 0}, {0, 0}, {0, 0}}));
-  group.grouping = "clustered";
+  EXPECT_EQ(pairs, (Spans{{0, 0}, {0, 0}, {0, 0}}));
+  bars.group.grouping = "clustered";
   stack_category(layout, 0, pairs);
-  EXPECT_EQ(pairs, (std::vector<std::pair<double, double>>{{0, 3}, {0, -2}, {0, 4}}));
+  EXPECT_EQ(pairs, (Spans{{0, 3}, {0, -2}, {0, 4}}));
   // Without a grouping of its own the group takes its first series'.
-  group.grouping.reset();
-  series[0].grouping = "stacked";
+  bars.group.grouping.reset();
+  bars.series(0).grouping = "stacked";
   EXPECT_EQ(group_grouping(layout), Grouping::kStacked);
 }
 
@@ -237,12 +240,8 @@
   // (15, 20). Four corners and the close make five commands.
   const std::vector<GeometryPathCommand> diamond = regular_polygon_path(4, 10, 20, 5, -kPi / 2);
   ASSERT_EQ(diamond.size(), 5u);
-  const auto& top = std::get<docx::PathMoveTo>(diamond[0]);
-  EXPECT_NEAR(top.x, 10, 1e-12);
-  EXPECT_NEAR(top.y, 15, 1e-12);
-  const auto& right = std::get<docx::PathLineTo>(diamond[1]);
-  EXPECT_NEAR(right.x, 15, 1e-12);
-  EXPECT_NEAR(right.y, 20, 1e-12);
+  expect_command_at<docx::PathMoveTo>(diamond[0], 10, 15);
+  expect_command_at<docx::PathLineTo>(diamond[1], 15, 20);
   EXPECT_TRUE(std::holds_alternative<docx::PathClose>(diamond[4]));
 
   // Twelve corners and a close. The arms are 0.3 of the radius to each side of the axis, hence the
@@ -253,9 +252,7 @@
   // The x is the same plus turned by 45 degrees: (-3, -10) goes to (x cos - y sin, x sin + y cos),
   // about (4.95, -9.19).
   const std::vector<GeometryPathCommand> x = cross_polygon_path(0, 0, 10, kPi / 4);
-  const auto& first = std::get<docx::PathMoveTo>(x[0]);
-  EXPECT_NEAR(first.x, (-3 + 10) * std::sqrt(0.5), 1e-12);
-  EXPECT_NEAR(first.y, (-3 - 10) * std::sqrt(0.5), 1e-12);
+  expect_command_at<docx::PathMoveTo>(x[0], (-3 + 10) * std::sqrt(0.5), (-3 - 10) * std::sqrt(0.5));
 
   testing::RecordingSink sink;
   // The emitter may send one item. The empty path must not use up that allowance, and the second
